The download tests say little about what follows a failed or refused installer download. After a rejected file they look only at the downloading flag, so a second try that never starts would go unnoticed. The curl exit code test claims that a partial file from an earlier try is gone, yet it puts no such file there. The refused offers are never followed by a sound one. Please cover these cases: a failed download can be repeated, a later good one is recorded, and a leftover file disappears. Users meet this whenever a download goes wrong.

The tests already pin down how a single download fails, but they stop at the failure itself. For a user the next moment matters just as much: the download is started again, and it either works or is stuck. The present lines touch that moment in three places without really testing it, and each of them can be sharpened.

The first place is the end of the failure branch in the table of finished files. Its comment says that the download can start again at once, but the only check is EXPECT_FALSE(st.downloading). That flag being false is necessary for a second try, not proof of one. If the updater kept some other trace of the failure and silently ignored the next start, this check would still pass. I want the test to start the download again and to look at what reached the server.

For each failing row I therefore call rig.download() a second time and expect two requests for /setup. The count is the useful observation, because the error alone proves little: the text from the first try could simply still be standing there. With two requests logged, the same error prefix and a missing target then say that the bytes were fetched again and refused again. Take the row named "text file": today one request is made and the test ends with downloading at false, while afterwards it ends with two requests and the same refusal.

Repeating a failure is only half of it, so I also want a second try that succeeds. I give this its own test instead of another column in the table, because the table serves one body per row and would need a second body that most rows leave unused. The new test serves kScript plus "# one\n" while the offer carries the hash of kScript plus "# two\n". Both bodies have the same length and the same script head, so the size and the file kind are right and only the hash fails.

After that failure the test serves the good bytes under the same address and downloads again without another check, since the offer still stands. It expects an empty error, progress at 100, the path of the target, and the file holding exactly the good bytes. Comparing the contents matters here, because a path alone would not show which of the two bodies is on disk. The test also searches update.json for the target's path, first expecting it to be absent and then expecting it to be present, so a failed download that was recorded anyway would be caught as well.

The second place is the test of the curl exit codes. The comment there says that a partial file from an earlier try is gone too, but the code beneath it only creates the updates folder. No partial file exists at any time, and nothing checks for one afterwards. I write a short file under the name TavixDock-0.3.8-setup before the download and expect it to be absent after the failure.

In that test the stand-in curl writes no file of its own, and this makes the check precise: if something lies under the target name afterwards, it can only be the old file. The check does not say whether the updater removes the file before it starts curl or after curl fails. I leave that open on purpose, because the comment promises only the result. With exit code 28, for example, the test still sees "下载超时" and progress 0 as it does now, and in addition it sees that the leftover has disappeared and that no path is set.

The exit code test gets a second try too. The stand-in appends its arguments to curl-ran, so I could count lines in that file, but then the test would depend on how echo prints the arguments. Removing curl-ran and expecting it to exist again after the second download is simpler and shows the same thing. This has to come after the arguments are read, so that the existing check on them keeps working on the first run.

The third place is the table of offers that start nothing. Its main evidence is that curl-ran does not exist, and a negative check like that also passes when the stand-in could not run at all, for instance because curl_program is ignored. Following each refusal with a sound offer answers both questions. It shows that the refusal does not stick to the updater, and it shows that the same stand-in does leave curl-ran behind once it is allowed to start.

For this the stand-in must be able to deliver a file, which it cannot do today: it notes its arguments and exits with a code. I give fake_curl an optional third argument with the bytes to deliver, empty by default, so the call with just a folder and a code behaves as before. The bytes go into a file beside the script, and the script copies that file to whatever follows -o. Putting them into the script text would raise quoting problems, whereas a copied file can hold any bytes. Using the real curl here instead would lose the curl-ran evidence that this test is built on.

The later offer needs some care. One row offers the version "9.9/../../x", so I use 9.9.9 for the sound offer; it should count as newer than the running version and also as no step back from that odd one. The address comes from the rig's own server, although the stand-in never contacts it, and the hash is the one of kScript. Plain http is acceptable in this case because a hash is given. The updates folder is made beforehand, since the stand-in only copies and does not create folders.

None of the existing checks is dropped or loosened. The expectation that rests most on the updater's own code is that an old error is cleared by a later success, and a status showing both a finished path and a stale error would probably be a bug worth catching. The failing rows now download twice, which costs a little time, but the largest body in that region's table is probably small enough for a local server that this hardly matters.

@@ -16,12 +16,21 @@
 
 const std::string kScript = "#!/bin/sh\necho hello\n";
 
-// A stand-in curl that only notes it was started, then exits with `code`.
-fs::path fake_curl(const fs::path& dir, int code) {
+// A stand-in curl that notes it was started, writes `body` (if any) to the
+// file named after -o, then exits with `code`.
+fs::path fake_curl(const fs::path& dir, int code, const std::string& body = {}) {
   auto p = dir / ("curl-" + std::to_string(code));
+  std::string deliver;
+  if (!body.empty()) {
+    // The bytes lie in a file of their own, so they need no quoting for the shell.
+    auto source = dir / "curl-body";
+    std::ofstream(source, std::ios::binary) << body;
+    deliver = "while [ $# -gt 1 ]; do\n  case \"$1\" in -o) cp '" + source.string() + "' \"$2\" ;; esac\n  shift\ndone\n";
+  }
   // The script appends its arguments to curl-ran, so the tests can read two things from that file:
   // its existence shows that the program was started, its content shows how.
-  std::ofstream(p) << "#!/bin/sh\necho \"$@\" >> '" << (dir / "curl-ran").string() << "'\nexit " << code << "\n";
+  std::ofstream(p) << "#!/bin/sh\necho \"$@\" >> '" << (dir / "curl-ran").string() << "'\n"
+                   << deliver << "exit " << code << "\n";
   ::chmod(p.c_str(), 0755);
   return p;
 }
@@ -138,10 +147,41 @@
       EXPECT_EQ(st.path, "") << r.name;
       EXPECT_EQ(st.progress, 0u) << r.name;
       EXPECT_FALSE(fs::exists(target)) << r.name;
-      // After a failure the download can start again at once.
+      // After a failure the download can start again at once. The second request shows that it
+      // really did, and the same bytes are refused again.
       EXPECT_FALSE(st.downloading);
+      rig.download();
+      EXPECT_EQ(rig.server.requests("/setup").size(), 2u) << r.name;
+      st = rig.up->snapshot();
+      EXPECT_EQ(st.error.rfind(r.error, 0), 0u) << r.name << ": " << st.error;
+      EXPECT_FALSE(fs::exists(target)) << r.name;
     }
   }
+}
+
+TEST(Download, SecondTryAfterAFailureIsRecorded) {
+  Rig rig;
+  auto target = rig.updates() / "TavixDock-0.3.8-setup";
+  // Both bodies have the same length and a valid script head, so only the hash tells them apart.
+  std::string good = kScript + "# two\n";
+  std::string url = rig.serve_file("/setup", kScript + "# one\n");
+  rig.offer("0.3.8", url, good.size(), sha256_of(good));
+  rig.check();
+  rig.download();
+  auto st = rig.up->snapshot();
+  EXPECT_EQ(st.error.rfind("校验失败（期望 ", 0), 0u) << st.error;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(read_file(rig.json_file()).bytes.find(target.string()), std::string::npos);
+  // The offer still stands, so the right bytes need no new check.
+  rig.serve_file("/setup", good);
+  rig.download();
+  st = rig.up->snapshot();
+  EXPECT_EQ(st.error, "");
+  EXPECT_EQ(st.progress, 100u);
+  EXPECT_EQ(st.path, target.string());
+  EXPECT_EQ(read_file(target).bytes, good);
+  EXPECT_NE(read_file(rig.json_file()).bytes.find(target.string()), std::string::npos);
+  EXPECT_EQ(rig.server.requests("/setup").size(), 2u);
 }
 
 TEST(Download, WindowsInstallerTextInEnglish) {
@@ -162,8 +202,11 @@
     Rig rig(false, [&](UpdaterDeps& d) { d.curl_program = curl; });
     rig.offer("0.3.8", "http://127.0.0.1:1/setup", 10, "ab");
     rig.check();
-    // A partial file from an earlier try is gone too.
+    // A partial file from an earlier try is gone too. The stand-in writes no file here, so one
+    // found under this name afterwards could only be the old one.
+    auto target = rig.updates() / "TavixDock-0.3.8-setup";
     fs::create_directories(rig.updates());
+    std::ofstream(target) << "#!/bin/sh\n";
     rig.download();
     EXPECT_EQ(rig.up->snapshot().error, text);
     EXPECT_EQ(rig.up->snapshot().progress, 0u);
@@ -176,6 +219,13 @@
                         (rig.updates() / "TavixDock-0.3.8-setup").string() + " -- http://127.0.0.1:1/setup"),
               std::string::npos)
         << args;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(rig.up->snapshot().path, "");
+    // The next try starts curl again; the note of the first run is removed to see it.
+    fs::remove(bin / "curl-ran");
+    rig.download();
+    EXPECT_TRUE(fs::exists(bin / "curl-ran"));
+    EXPECT_EQ(rig.up->snapshot().error, text);
   }
 }
 
@@ -196,7 +246,8 @@
                        Row{"../x", "http://127.0.0.1:1/x", "ab", "版本号不能用作文件名：../x"},
                        Row{"0.3.8", "http://127.0.0.1:1/x", "", "没有校验值的安装包只能通过 https 下载"}}) {
     tavix::testing::TempDir bin;
-    fs::path curl = fake_curl(bin.path(), 0);
+    // It would deliver a sound installer, which is wanted only after the refusal.
+    fs::path curl = fake_curl(bin.path(), 0, kScript);
     Rig rig(false, [&](UpdaterDeps& d) { d.curl_program = curl; });
     // "../x" is newer than 0.3.7 by the version rule? It is not: offered
     // through update.json's reading it would be dropped, so it is set up
@@ -217,6 +268,17 @@
     // curl_program.
     EXPECT_FALSE(fs::exists(bin / "curl-ran")) << r.url;
     EXPECT_FALSE(fs::exists(rig.config().parent_path() / "x"));
+    // The refusal does not stick: a sound offer is downloaded by the same stand-in. This also
+    // shows that curl-ran does appear once curl is started.
+    // The stand-in only copies, so the folder is made here.
+    fs::create_directories(rig.updates());
+    rig.offer("9.9.9", rig.server.url() + "/setup", kScript.size(), sha256_of(kScript));
+    rig.check();
+    rig.download();
+    st = rig.up->snapshot();
+    EXPECT_EQ(st.error, "") << r.url;
+    EXPECT_EQ(st.path, (rig.updates() / "TavixDock-9.9.9-setup").string());
+    EXPECT_TRUE(fs::exists(bin / "curl-ran")) << r.url;
   }
 }
 
